When a check in the run-length fuzz target fails, the message gives only the text of the broken condition. It doesn't say how many bytes each decoder wrote, what sizes the input resolved to, or which byte was wrong, so every finding has to be reopened in a debugger.

A disagreement over byte or fill-run counts should report the block, announced and output sizes along with the counts from both sides. A failed content or canary comparison should report the position of the first wrong byte, its value and the expected value. What passes and what fails must stay the same.

Every check here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition to standard error and then aborts. That says which invariant broke but gives no values. For a decoder comparison the values are most of the diagnosis: an output one byte short points to a different bug than an empty one, and a wrong first guard byte points to a different bug than a wrong last one.

The failures come in two kinds. Some checks compare counts: produced against outputSize and expectedCount, then fast.written and fast.fillRuns against the careful decoder's. The others compare bytes, through std::equal or Holds. Both std::equal and the std::all_of inside Holds reduce the answer to a bool, so the position of the first difference is lost before FUZZ_CHECK sees the result.

For the byte comparisons I want the helper that finds the difference to report it, and FUZZ_CHECK to abort as it does today. Holds keeps its signature and looks for the first byte that differs from value with std::find_if, so its call sites stay as they are. A sibling, Matches, takes over the two std::equal checks. It still runs std::equal first and calls std::mismatch only after a failure, so a passing input does the same comparison as now. Both print through one small function, ReportByte, so the wording is the same for each. I could put this in the shared FUZZ_CHECK macro instead, but it only receives a condition, and the useful values differ from one check to the next.

For the counts, a plain if before each group of checks is enough. On the careful side, produced != expectedCount covers all three count checks. The reference decoder never returns more than the output size, so a count beyond the output differs from it, and a negative written becomes a huge std::size_t after the cast and differs as well. I print careful.written itself, so a negative count appears as negative. On the fast side the condition is a difference in either written or fillRuns, and both pairs are printed because a wrong fill-run count makes more sense next to the byte count.

The count messages also carry block.size(), dataSize and outputSize. Here dataSize is the announced size the decoders actually receive, so nobody has to work it out again from the raw input.

Take a block of 05 AA 83 01 02 03 with 6 bytes announced and an output of 16. The reference produces 8 bytes, five of AA and then three literals. If the careful decoder stopped at 7, today's message would name only produced == expectedCount. With the new code a line comes first: "block of 6 bytes, 6 announced, output of 16 bytes: careful decoder wrote 7, reference 8". Similarly, if the fast decoder wrote AA just past its output while the canary was 5A, today only the Holds condition on the last guard is named. The new line before it reads "byte 0 of 64 compared is 0xAA, expected 0x5A".

The reported index counts from the start of the span being compared, not from the start of the buffer. For the tail checks, which use subspan(produced), index 0 is therefore the first byte after the decoded prefix. The condition text that follows names the span, and a comment on ReportByte states the rule. Matches needs spans of equal length, which holds in both uses: expected and output both have outputSize bytes, and the prefix comparison takes first(produced) on both sides, after produced has been checked against outputSize. An empty span still passes both helpers without reading anything.

No check becomes looser and their order stays the same, so any input that passes today still passes and prints nothing extra. The new messages can only be exercised by a decoder that is wrong. The way to confirm them is to break one temporarily, once in its count and once in a single output byte, and read what comes out before the abort. Existing corpus inputs should replay silently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "fuzz_support.hpp"
@@ -23,8 +24,31 @@
 // sanitizer cannot see inside one allocation.
 constexpr std::size_t kGuard = 64;
 
+// Says on standard error which byte is about to fail a check. The index counts from the start of
+// the bytes compared, which may be only a part of their buffer.
+void ReportByte(std::ptrdiff_t index, std::size_t size, std::uint8_t found, std::uint8_t wanted) {
+  std::fprintf(stderr, "byte %td of %zu compared is 0x%02X, expected 0x%02X\n", index, size,
+               unsigned{found}, unsigned{wanted});
+}
+
 bool Holds(std::span<const std::uint8_t> bytes, std::uint8_t value) {
-  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+  const auto wrong =
+      std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+  if (wrong == bytes.end()) {
+    return true;
+  }
+  ReportByte(wrong - bytes.begin(), bytes.size(), *wrong, value);
+  return false;
+}
+
+// Both spans must be of the same length.
+bool Matches(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> expected) {
+  if (std::equal(expected.begin(), expected.end(), bytes.begin())) {
+    return true;
+  }
+  const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  ReportByte(found - bytes.begin(), bytes.size(), *found, *wanted);
+  return false;
 }
 
 }  // namespace
@@ -62,10 +86,17 @@
   vostrel::fuzz::Bytes expected(outputSize, canary);
   const std::size_t expectedCount = vostrel::fuzz::ReferenceRle(block, dataSize, expected);
   const auto produced = static_cast<std::size_t>(careful.written);
+  // A negative count, or one past the output, differs from the reference count too.
+  if (produced != expectedCount) {
+    std::fprintf(stderr,
+                 "block of %zu bytes, %d announced, output of %zu bytes: "
+                 "careful decoder wrote %d, reference %zu\n",
+                 block.size(), dataSize, outputSize, careful.written, expectedCount);
+  }
   FUZZ_CHECK(careful.written >= 0);
   FUZZ_CHECK(produced <= outputSize);
   FUZZ_CHECK(produced == expectedCount);
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), output.begin()));
+  FUZZ_CHECK(Matches(output, expected));
   FUZZ_CHECK(Holds(std::span(buffer).first(kGuard), canary));
   FUZZ_CHECK(Holds(output.subspan(produced), canary));
   FUZZ_CHECK(Holds(std::span(buffer).last(kGuard), canary));
@@ -76,9 +107,17 @@
   const vostrel::RleDecoding fast = vostrel::DecodeRleWild(block, dataSize, fastOutput);
   vostrel::SilentConsole silent;
   vostrel::WriteRleProgress(silent, fast.fillRuns);
+  if (fast.written != careful.written || fast.fillRuns != careful.fillRuns) {
+    std::fprintf(stderr,
+                 "block of %zu bytes, %d announced, output of %zu bytes: "
+                 "fast decoder wrote %d with %llu fill runs, careful %d with %llu\n",
+                 block.size(), dataSize, outputSize, fast.written,
+                 static_cast<unsigned long long>(fast.fillRuns), careful.written,
+                 static_cast<unsigned long long>(careful.fillRuns));
+  }
   FUZZ_CHECK(fast.written == careful.written);
   FUZZ_CHECK(fast.fillRuns == careful.fillRuns);
-  FUZZ_CHECK(std::equal(output.begin(), output.begin() + careful.written, fastOutput.begin()));
+  FUZZ_CHECK(Matches(fastOutput.first(produced), output.first(produced)));
   FUZZ_CHECK(Holds(fastOutput.subspan(produced), 0));
   FUZZ_CHECK(Holds(std::span(fastBuffer).first(kGuard), canary));
   FUZZ_CHECK(Holds(std::span(fastBuffer).last(kGuard), canary));
